The formatting tests in NumberTextTest check too few non-finite inputs: negative infinity is missing for numbers, and NaN and negative infinity for measurements. A failing row is also traced by its expected text, which several rows share. Cover those inputs and make failures identify the value.

FormatNumber and FormatMeasurement both promise an empty string for a value that is not finite. The number table checks this with NaN and positive infinity, while the measurement table checks it with positive infinity alone. A formatter that compared only against an upper bound would satisfy the positive infinity row and still write some text for negative infinity. In the measurement table, a NaN that slipped past such a comparison would go unnoticed too.

The loops have a related fault. Both call SCOPED_TRACE(row.text), so the trace repeats the expected text, which EXPECT_EQ already prints, and says nothing about the input. In the number table, NaN and positive infinity both trace as an empty string. In the measurement table, 0.0004 and -0.0004 both trace as "0". If the -0.0004 row produced "-0", the trace would be "0", the same as for the positive row. More rows expecting an empty string would make this worse, so the two problems belong together.

I trace the input instead: row.value in one loop and row.points in the other. SCOPED_TRACE accepts anything that can be streamed, so a PMReal needs no conversion. The -0.0004 row then traces as a negative number, and the non-finite rows trace as something like nan, inf and -inf. The expected text is not lost, because the assertion still reports it. A separate name field in Row would also tell the rows apart, but it would repeat the value by hand in each row and could drift from it.

The expectations for the new rows follow from the contract in NumberText.h, so the formatters should need no change. Every existing row keeps its value and expected text. In the measurement table I give the non-finite rows a line each under a short comment, because they are one group with one rule. Parsing needs nothing here, since these cases concern only the text that is written.

@@ -38,9 +38,12 @@
         {1.5e-7, "0.00000015"},
         {std::numeric_limits<PMReal>::quiet_NaN(), ""},
         {std::numeric_limits<PMReal>::infinity(), ""},
+        {-std::numeric_limits<PMReal>::infinity(), ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The value, not the text: several rows expect the same text, and a failed check prints
+        // the expected text anyway.
+        SCOPED_TRACE(row.value);
         EXPECT_EQ(FormatNumber(row.value), row.text);
     }
     // These span the extremes of double, the smallest subnormal 5e-324 and the largest finite
@@ -63,10 +66,15 @@
         {1.10, "1.1"},        {1.0 / 3.0, "0.333"},
         {2.0 / 3.0, "0.667"}, {72.125, "72.125"},
         {0.0004, "0"},        {-0.0004, "0"},
-        {-7.25, "-7.25"},     {std::numeric_limits<PMReal>::infinity(), ""},
+        {-7.25, "-7.25"},
+        // No text for a value that is not finite, whatever its sign.
+        {std::numeric_limits<PMReal>::quiet_NaN(), ""},
+        {std::numeric_limits<PMReal>::infinity(), ""},
+        {-std::numeric_limits<PMReal>::infinity(), ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The value again, since rows share their expected text here too.
+        SCOPED_TRACE(row.points);
         EXPECT_EQ(FormatMeasurement(row.points), row.text);
     }
 }
